Several of the ASID message tests accept messages with wrong contents. The longest-frame test gives all 28 slots the same value, the long-text test uses a single repeated character, and the default greeting text and the two forced empty frames are checked by size alone. Data in the wrong slot order, a text cut at the wrong end or a wrong framing byte can therefore pass these checks. These tests should fail on any wrong byte in those messages, and should also cover a text one character over the limit, because a device reads these messages byte by byte.

These tests are meant to be byte-exact, but some of them compare much less than that. The common cause is either uniform input, where misplaced bytes look the same as correct ones, or a comparison of `size()` where the contents are what matters. The encoder and the engine do not need to change. The fault is in what the tests let through.

The longest-frame test is the clearest case. `AllPending(0xC3)` puts 0xC3 in every slot, so each of the 28 data bytes is 0x43 and all eight mask and high-bit bytes are 0x7F. If the encoder sent slot 4 before slot 3, the two data bytes would be 0x43 and 0x43 in either order, and the test would pass. The same holds if it exchanged two high-bit bytes, or the masks with the high bits. The comparison also starts at `frame.begin() + 3`, so the three leading bytes F0 2D 4E are not looked at.

I keep that case, because it is a good check that all the high bits can be set at once, and I let its comparison start at the first byte. Next to it I want a frame in which every slot is distinguishable. Slot n holds 0x10 + n in its low seven bits, so the data bytes run from 0x10 to 0x2B in slot order. With slots 3 and 4 exchanged, the frame would carry 0x14, 0x13 where 0x13, 0x14 is expected, and the comparison fails.

The high bits need a pattern of their own. Setting bit 7 on every even slot would give 0x55, 0x2A, 0x55, 0x2A, so exchanging the first and third bytes would still go unnoticed. Setting it on every fourth slot gives four different bytes. Slots 0 and 4 make 0x11, slots 8 and 12 make 0x22, slots 16 and 20 make 0x44, and slot 24 alone makes 0x08. None of them equals the mask value 0x7F, so masks and high bits cannot be confused either. I write these bytes out as literals instead of computing them in the test, since a computation could repeat the encoder's own mistake.

The long-text test has the same weakness. It builds 70000 copies of 'x' and looks at the size, at index 65533 and at the last byte. A builder that kept the last 65531 characters instead of the first would produce an identical message. With letters that repeat every 26 characters, the first text byte should be 'a', while a text cut at the front would begin at character 4469, which is 'x'. A shift by one byte also shows. Comparing the whole message covers the three leading bytes as well, which the present checks skip.

The boundary deserves one more case. Today the test tries 65531 characters, which fit exactly, and 70000, which are far over. A text of 65532 characters is the smallest that must be cut, and a comparison that is off by one would show there first. Its last character, an 'l', is dropped, and the message ends with 'k' and F7. Since all three inputs are prefixes of the same text, all three must give the same 65535-byte message, so one expected value serves them all.

In the greeting test with streaming off, the second message is checked only for the length of `kDefaultDisplayText` plus 4, and the first message is not checked beyond being counted. A different text of the same length, or a wrong command byte, would pass. I compare the first message with F0 2D 4C F7 and the second with the framed default text. An equal message has an equal length, so the old size check is still implied.

Both this test and the long-text test need F0 2D 4F, a text and F7 as an expected value, so a small helper is worthwhile. I could call `BuildDisplayTextMessage` to get the expected bytes for the greeting, but then a mistake in that function would appear on both sides of the comparison and cancel out. The helper therefore writes the framing bytes itself and does no cutting. The long-text test passes it the prefix that it expects to survive.

The two flush tests look at a forced frame with nothing pending and check only that it is 12 bytes long. Its contents are fully determined. In the first test no register has been written, so all masks and high bits are 0. In the second, slot 1 holds 0x22 with its mark cleared, and bit 7 of 0x22 is clear, so the frame is again F0 2D 4E, eight zeros and F7. A frame that kept slot 1's mask bit but dropped its data byte would still be 12 bytes long today, and the exact comparison catches it. I keep the message about the unsent change on that check.

No check becomes weaker. Each size comparison that goes is replaced by an equality that includes the size, and the long-text test keeps its `ASSERT_EQ` on 65535, so a wrong length is reported plainly before the contents are compared. The expected bytes follow from the layout the tests already describe, so I expect these checks to hold with the present engine, though the suite still has to be run to confirm it.

@@ -34,6 +34,14 @@
     // Every slot is given the same value and marked pending.
     slots.fill(static_cast<uint16_t>(value | P));
     return slots;
+}
+
+Bytes ExpectedTextMessage(const std::string& text) {
+    // Framed by hand, so that a mistake in BuildDisplayTextMessage cannot hide in the expectation.
+    Bytes message = {0xF0, 0x2D, 0x4F};
+    message.insert(message.end(), text.begin(), text.end());
+    message.push_back(0xF7);
+    return message;
 }
 
 // Every frame is F0 2D 4E, pending masks, high bits of every slot, data of pending slots, F7.
@@ -76,11 +84,30 @@
     // 28 slots make 3 header bytes, 4 mask bytes, 4 high-bit bytes, 28 data bytes and F7: 40
     // bytes. 0xC3 sets bit 7, so the high-bit bytes are 0x7F too, and each data byte is 0x43.
     ASSERT_EQ(EncodeRegisterFrame(AllPending(0xC3), frame), 40u);
-    EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 11), (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 11),
+              (Bytes{0xF0, 0x2D, 0x4E, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
     for (size_t i = 11; i < 39; ++i) {
         EXPECT_EQ(frame[i], 0x43) << "data byte " << i;
     }
     EXPECT_EQ(frame[39], 0xF7);
+}
+
+// Every slot holds a value of its own, so that a byte or a high bit in the wrong place shows.
+TEST(RegisterFrame, AllSlotsPendingSendTheirDataInSlotOrder) {
+    // Slot n holds 0x10 + n, and every fourth slot has bit 7 set too: slots 0 and 4 make 0x11,
+    // 8 and 12 make 0x22, 16 and 20 make 0x44, and 24 makes 0x08.
+    SlotWords slots{};
+    Bytes expected = {0xF0, 0x2D, 0x4E, 0x7F, 0x7F, 0x7F, 0x7F, 0x11, 0x22, 0x44, 0x08};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int low = 0x10 + slot;
+        slots[slot] = static_cast<uint16_t>(low | (slot % 4 == 0 ? 0x80 : 0) | P);
+        expected.push_back(static_cast<uint8_t>(low));
+    }
+    expected.push_back(0xF7);
+
+    FrameBytes frame;
+    ASSERT_EQ(EncodeRegisterFrame(slots, frame), 40u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
 }
 
 TEST(DisplayTextMessage, CarriesTheTextUnchanged) {
@@ -91,15 +118,19 @@
 
 // The port takes a 16-bit length: a longer text is cut so that the message is 65535 bytes.
 TEST(DisplayTextMessage, LongTextIsCutToFitSixteenBits) {
-    // 70000 characters are cut to 65531, and 4 framing bytes make 65535. Index 65533 is the last
-    // text byte, 3 + 65530.
-    const std::string text(70000, 'x');
+    // 70000 characters are cut to the first 65531, and 4 framing bytes make 65535. The letters
+    // repeat every 26, so a text cut at the front or shifted by a byte does not compare equal.
+    std::string text;
+    for (size_t i = 0; i < 70000; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    const Bytes expected = ExpectedTextMessage(text.substr(0, 65531));
     const Bytes message = BuildDisplayTextMessage(text);
     ASSERT_EQ(message.size(), 65535u);
-    EXPECT_EQ(message[65533], 'x');
-    EXPECT_EQ(message.back(), 0xF7);
-    // 65531 characters fit exactly and are not cut.
-    EXPECT_EQ(BuildDisplayTextMessage(std::string(65531, 'y')).size(), 65535u);
+    EXPECT_EQ(message, expected);
+    // 65532 characters lose the last one; 65531 fit exactly and are not cut.
+    EXPECT_EQ(BuildDisplayTextMessage(text.substr(0, 65532)), expected);
+    EXPECT_EQ(BuildDisplayTextMessage(text.substr(0, 65531)), expected);
 }
 
 // The greeting sends start and text, then the next frame carries every slot as 0.
@@ -131,7 +162,8 @@
     EngineFixture f(false);
     f.engine.SendGreeting();
     ASSERT_EQ(f.sink.messages.size(), 2u);
-    EXPECT_EQ(f.sink.messages[1].size(), std::string(kDefaultDisplayText).size() + 4);
+    EXPECT_EQ(f.sink.messages[0], (Bytes{0xF0, 0x2D, 0x4C, 0xF7}));
+    EXPECT_EQ(f.sink.messages[1], ExpectedTextMessage(kDefaultDisplayText));
     EXPECT_EQ(EngineProbe(f.engine).DisplayText(), kDefaultDisplayText);
     for (const uint16_t word : EngineProbe(f.engine).SidSlots()) {
         EXPECT_EQ(word, kSlotPending);
@@ -149,7 +181,7 @@
     // The force sends the 12-byte frame with no data, and ByteTotal counts its 12 bytes.
     f.engine.FlushBuffer(1);
     ASSERT_EQ(f.sink.messages.size(), 1u);
-    EXPECT_EQ(f.sink.messages[0].size(), 12u);
+    EXPECT_EQ(f.sink.messages[0], (Bytes{0xF0, 0x2D, 0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7}));
     EXPECT_EQ(EngineProbe(f.engine).ByteTotal(), 12u);
 }
 
@@ -167,7 +199,8 @@
     // Only the 12-byte empty frame goes out, because slot 1 is no longer pending.
     f.engine.FlushBuffer(1);
     ASSERT_EQ(f.sink.messages.size(), 1u);
-    EXPECT_EQ(f.sink.messages[0].size(), 12u) << "the change of an unsent frame is not sent again";
+    EXPECT_EQ(f.sink.messages[0], (Bytes{0xF0, 0x2D, 0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7}))
+        << "the change of an unsent frame is not sent again";
 }
 
 } // namespace
